Horizontal and vertical filled images, such as progress bars, build a heap-allocated polygon every time their mesh is populated, although a bar is always a plain rectangle. Populating these bars should need no temporary allocation, since bars that change often repeat that cost. The visible area, texture coordinates and colour must stay as they are, and an empty bar must still draw nothing. Radial fills are not part of this.

For the Horizontal and Vertical fill methods, `populateFilled` asks `BarFill` for the outline of the shown part and receives it as a `std::vector<glm::vec2>`. A non-empty result means a heap allocation on each call. The points then go through the general polygon path, where `uvAt` divides by the rectangle's size to recover how far along the rectangle each point lies. For a bar, that fraction is already known, because it comes straight from `fillAmount`. How often a canvas repopulates a graphic still has to be checked, but a bar with a moving `fillAmount` probably pays this repeatedly.

I want bars to go directly to `AddQuad`, which takes a low corner, a high corner and the texture coordinates at both. A small helper, `addBar`, keeps the shown part as two fractions of the rectangle, `from` and `to`, which start at 0 and 1 on both axes. Only one component changes: `to` becomes `amount` when the bar grows from the near end, and `from` becomes `1 - amount` when it grows from the far end. The same fractions give both the positions and the texture coordinates, so the division disappears along with the vector. Reusing a static vector would avoid the allocation too, but it would add shared state and keep the needless polygon step. The radial methods stay on the polygon path, because their outline really does vary in shape.

Take a rectangle at x = -100, y = -10, with width 200 and height 20, texture coordinates (0, 0, 1, 1) and `fillAmount` 0.25. From the left, the polygon today should span x from -100 to -50, and `uvAt` computes 50 / 200 = 0.25 for u at the moving edge. With `addBar`, `to` is (0.25, 1), so the quad runs from (-100, -10) to (-50, 10) with texture coordinates (0, 0, 0.25, 1). From the right, `from` is (0.75, 0), so the quad starts at x = 50 with u = 0.75 and ends at x = 100 with u = 1.

An amount of zero or less has to return before adding anything, which matches the contract of `BarFill`: its outline is empty when nothing shows. `fillAmount` is documented as 0 to 1, and at exactly 1 the helper yields the whole rectangle. I do not clamp larger values, because a full image is probably drawn as a plain quad before this point. A rectangle with zero width or height gives a quad without area, so it still shows no pixels. The two bar cases can return from the function instead of breaking out of the switch, as they no longer produce a polygon.

Tests should pin the corners and texture coordinates for all four bar origins at a partial amount, plus an empty mesh at zero. It is best to compare extents rather than vertex order, since `AddQuad` may list the corners in a different order from the polygon. One case should use texture coordinates where v0 is greater than v1, because a sprite's v runs down the atlas.

@@ -11,6 +11,23 @@
 glm::vec2 uvAt(const Rect& r, glm::vec4 uv, glm::vec2 p) {
   glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
   return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+// Draws the part of a rectangle that a bar fill shows. It is always a rectangle itself, so it
+// goes straight into the mesh as a quad, without an outline on the heap.
+void addBar(MeshBuilder& mesh, const Rect& r, glm::vec4 uv, glm::vec4 color, bool horizontal, bool fromFarEnd,
+            float amount) {
+  if (amount <= 0) return;
+  // The shown part as fractions of the rectangle.
+  glm::vec2 from(0.f), to(1.f);
+  int axis = horizontal ? 0 : 1;
+  if (fromFarEnd)
+    from[axis] = 1 - amount;
+  else
+    to[axis] = amount;
+  glm::vec2 lo = r.min(), size = r.size();
+  glm::vec2 uvLo(uv.x, uv.y), uvSize(uv.z - uv.x, uv.w - uv.y);
+  mesh.AddQuad(lo + size * from, lo + size * to, glm::vec4(uvLo + uvSize * from, uvLo + uvSize * to), color);
 }
 
 // Three cuts along one axis: where the borders end, shrunk together when the size is too small.
@@ -84,8 +101,12 @@
 void Image::populateFilled(MeshBuilder& mesh, const Rect& r, glm::vec4 uv, glm::vec4 color) const {
   std::vector<glm::vec2> polygon;
   switch (fillMethod) {
-    case FillMethod::Horizontal: polygon = BarFill(r, true, fillOrigin == int(OriginHorizontal::Right), fillAmount); break;
-    case FillMethod::Vertical: polygon = BarFill(r, false, fillOrigin == int(OriginVertical::Top), fillAmount); break;
+    case FillMethod::Horizontal:
+      addBar(mesh, r, uv, color, true, fillOrigin == int(OriginHorizontal::Right), fillAmount);
+      return;
+    case FillMethod::Vertical:
+      addBar(mesh, r, uv, color, false, fillOrigin == int(OriginVertical::Top), fillAmount);
+      return;
     case FillMethod::Radial90: polygon = RadialFill(r, 90, fillOrigin, fillClockwise, fillAmount); break;
     case FillMethod::Radial180: polygon = RadialFill(r, 180, fillOrigin, fillClockwise, fillAmount); break;
     case FillMethod::Radial360: polygon = RadialFill(r, 360, fillOrigin, fillClockwise, fillAmount); break;
